When the device fills up in the middle of an entry, `ErrorLog` reports that entry as lost but still counts its stored bytes as part of the log. `Close()` then leaves the file ending in a fragment, which belongs to no entry anyone was told is stored. After `Close()`, a file that can be cut should end with the last entry stored whole, or keep the length it had when opened if that is longer. This should hold for entries written at once and for queued ones. Return values and reported loss counts must stay as they are.

`ErrorLog` keeps two lengths while the file is open. `size_` is how far the file reaches now, and `written_end_` is meant to be how far the entries reach. `Close()` takes the larger of `original_size_` and `written_end_` as `final_size`, and cuts the file back to it when `size_` is larger and `can_cut_` is set. The result is therefore only as good as `written_end_`.

The trouble lies in how `written_end_` advances. Both `Write` and `Flush` move it to `at + n` whenever `n` is positive, where `n` is the byte count returned by `WriteAt`. The interface says that this count is smaller than requested when the device is full. An entry takes 32 bytes, so `n` need not be a multiple of 32, and `written_end_` can then land inside an entry.

The same functions already know that such an entry is not stored. `Write` returns `n == 32`, and `Flush` counts `n / 32` entries as stored and reports the rest as lost. The return value says the entry is gone, while `written_end_` says the log reaches into it. `Close()` believes the second, so the fragment survives.

Take a new file on a device that accepts bytes only up to offset 100, with entries 1 to 4 queued together. The write starts at byte 32 and `n` is 68. Today `stored` is 2, `Flush` returns 2 lost entries, and both `written_end_` and `size_` are 100. In `Close()` the test `size_ > final_size` compares 100 with 100, so nothing is cut and the file keeps 4 stray bytes after entry 2. If `written_end_` counts whole entries only, it becomes 32 + 64 = 96, `size_` stays 100, and `Close()` cuts the file to 96. The loss count is still 2.

The immediate path has the same flaw. If `Write(1, entry)` on a new file stores only 10 bytes, `written_end_` becomes 42 today and the file stays 42 bytes long although the call returned false. With whole entries only, `written_end_` remains 0 and `Close()` cuts the file to 0 bytes, which is right for a log that holds no entry. For this case `written_end_` must not move at all when no entry is whole. Moving it to `at` would make the log 32 bytes long on the strength of an entry that was lost.

`size_` has to keep counting every byte, including the fragment. It describes the file itself, and `Close()` needs it to be larger than `final_size` to see that there is something to cut. Rounding both lengths down would hide the fragment again, because the comparison would find them equal and skip `Truncate`.

`Write` and `Flush` need exactly the same bookkeeping, so I want the rule in one place instead of correcting two copies. A function in the unnamed namespace can take `at`, `n` and pointers to the two lengths, update them, and return the number of whole entries. `Flush` assigns that number to `stored`, and `Write` compares it with 1. `Write` hands over the 32 bytes of a single entry, so one whole entry means the same as `n == 32`. A free function also leaves the class declaration alone.

I considered cutting the fragment right after the short write. That would also help if the process dies before `Close()`, but it needs extra care. The short write may lie over older entries or inside the zeros written ahead, and then the fragment is not at the end of the file. `Close()` already makes this decision with both lengths at hand, so correcting its input is the smaller step. The condition there can stay, and only a comment is needed to say that a fragment is now removed along with the zeros.

Some limits remain by design. If the file was longer when opened, `original_size_` wins and nothing below that length is removed, so a fragment written over an older entry stays where it is. If a later entry is stored whole beyond the fragment, `written_end_` passes it and the fragment stays in the middle, although its loss has been reported. Where `can_cut_` is false, which is probably the case on file systems without a working `Truncate`, the file keeps the fragment as it does now.

Nothing should change for callers when writes are complete. Then `n` is a multiple of 32, the whole entries cover all of it, and `written_end_` gets the value it has today. `n` of 0 or -1 leaves both lengths untouched, as before. The detection code passes the result of `EndEpisode` on as a loss count, and the count from `Flush` still rests on `n / 32`.

A test should use a file that supports `Truncate` and accepts bytes only up to offset 100. It should queue entries 1 to 4, expect 2 lost, close the log and expect a length of 96. A second case should make `Write` store 10 bytes into a new file, expect false and an empty file after `Close()`. A third should open a longer existing log, cut a write short inside it, and expect the length to be unchanged after closing.

@@ -9,6 +9,24 @@
 constexpr std::uint64_t kRoomStep = 256 * 1024;
 // Entries held back at most, even inside the room.
 constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+
+// Takes account of a write of entries at byte `at` that returned n, and
+// returns how many entries it stored whole. Entries are stored in order: those
+// wholly inside the bytes written made it. The file's size grows with every
+// byte, but the end of the log moves only with whole entries, so that the
+// fragment of an entry cut short by a full device is not taken for a part of
+// the log.
+int NoteStored(std::uint64_t at, std::int64_t n, std::uint64_t* size,
+               std::uint64_t* written_end) {
+  if (n <= 0) return 0;
+  *size = std::max(*size, at + static_cast<std::uint64_t>(n));
+  const std::int64_t whole = n / 32;
+  // Without a whole entry the log does not even reach `at`.
+  if (whole > 0) {
+    *written_end = std::max(*written_end, at + 32 * static_cast<std::uint64_t>(whole));
+  }
+  return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -28,6 +46,8 @@
 int ErrorLog::Close() {
   if (!file_) return 0;
   int lost = Flush();
+  // Beyond this lie only zeros written ahead and what a full device stored of
+  // an entry already reported as lost: neither belongs to the log.
   const std::uint64_t final_size = std::max(original_size_, written_end_);
   if (can_cut_ && size_ > final_size) file_->Truncate(final_size);
   file_.reset();
@@ -40,11 +60,7 @@
   auto bytes = entry.Encode();
   const std::uint64_t at = 32 * static_cast<std::uint64_t>(k);
   const std::int64_t n = file_->WriteAt(at, bytes.data(), bytes.size());
-  if (n > 0) {
-    size_ = std::max(size_, at + static_cast<std::uint64_t>(n));
-    written_end_ = std::max(written_end_, at + static_cast<std::uint64_t>(n));
-  }
-  return n == 32;
+  return NoteStored(at, n, &size_, &written_end_) == 1;
 }
 
 void ErrorLog::Queue(std::int64_t k, const ErrorEntry& entry) {
@@ -65,12 +81,7 @@
   if (file_ && queued_first_ >= 1) {
     const std::uint64_t at = 32 * static_cast<std::uint64_t>(queued_first_);
     const std::int64_t n = file_->WriteAt(at, queued_bytes_.data(), queued_bytes_.size());
-    // Entries are stored in order: those wholly inside the bytes written made it.
-    if (n > 0) {
-      stored = static_cast<int>(n / 32);
-      size_ = std::max(size_, at + static_cast<std::uint64_t>(n));
-      written_end_ = std::max(written_end_, at + static_cast<std::uint64_t>(n));
-    }
+    stored = NoteStored(at, n, &size_, &written_end_);
   }
   queued_bytes_.clear();
   return count - stored;
